Writing one setting into a settings file saved as UTF-16 LE can alter parts of the file that have nothing to do with that setting. The whole file is decoded and encoded again, so an unpaired surrogate in another value is stored as U+FFFD, and an odd last byte disappears. The settings store promises that a write keeps every other byte of the file. UTF-16 files should get the same treatment as UTF-8 ones: a write changes the bytes of the setting concerned and leaves the rest alone. What reads return, and how UTF-8 files are written, must stay as it is.

The damage comes from the way `PutChanges` treats the file. It reads the bytes into `text`, lets `Decode` turn that string into UTF-8 in place, makes the changes in the UTF-8 text, and hands `Encode(updated, encoding)` to `ReplaceFile`. After `Decode` has run, the original bytes are gone, so whatever decoding loses is also lost on disk.

The comment above `Decode` says what gets lost: an unpaired surrogate becomes U+FFFD, and an odd last byte is dropped. For a read, that is a sensible rule, because a broken character should not make a lookup fail. For a write it is wrong, because the caller asked for one key to change and the store's interface promises that every other byte of the file is kept.

A UTF-8 file does not have this problem. `Decode` returns early when the text does not start with `kUtf16LeBom`, and `Encode` returns its input for `Encoding::kUtf8`, so the bytes outside the change pass through untouched. The promise therefore holds for one encoding and fails for the other.

Take a UTF-16 LE file with its byte-order mark, then `[a]`, `k=v` and `n=` followed by the single unit D83D, each line ending in LF. Writing `w` to `k` in section `a` today also rewrites the value of `n`: its bytes 3D D8 become FD FF. Nothing tells the caller, since the write succeeds and `n` reads as U+FFFD both before and after.

With the new lines, the same write finds the value of `k` at offsets 6 to 7 of the decoded text. The six characters before it take 12 bytes, and the byte-order mark takes 2, so the change goes to byte 14 and replaces 2 bytes. The other 24 bytes of the 26-byte file are never decoded and encoded again for output, and 3D D8 stays where it is.

To get there, I need to know where a change happens, not just what the whole text looks like afterwards. `WithValue` knows that place but hides it by returning a complete new string. I turn it into `SpliceFor`, which returns a `Splice`: the begin and end of the stretch to replace, and the text to put there. An insertion is a splice whose begin and end are equal.

`WithChanges` keeps its signature and its meaning, and applies each splice to the text. As far as I know, the read path uses it to show a thread its own held-back changes, and that should continue to work on decoded text. The new `WithStoredChanges` starts from the file's bytes, keeps a decoded copy beside them for searching, and applies each splice to both. The copy has to follow along, because a later change may concern a key or section that an earlier one has just added.

Converting a text offset into a byte offset is the delicate part. I encode the text before the splice and take its size, plus the byte-order mark for UTF-16. This works although the decoded text has lost information: an unpaired surrogate and the U+FFFD that stands for it are both a single two-byte unit, so the count is unaffected. For UTF-8, the encoded size is simply the offset.

That count is only right if a splice never cuts through a character. A value starts after the equals sign or a blank and ends at a blank, a line break or the end of the text, and insertions go after a complete line or at the end of the text. So both ends of a splice lie next to an ASCII byte or an end of the text, which I state in the comment because the conversion depends on it. It also matters for malformed UTF-8 in a caller's value, which is encoded to the same number of units on its own as in context.

I also considered keeping unpaired surrogates in the decoded text in their three-byte form, so that encoding would restore them. That would change what reads return unless every read cleaned the text again, and a key name containing such a unit could match in a read and not in a write. The odd last byte would still need separate handling. Splicing the stored bytes covers both losses with one rule.

The odd byte shows what happens at the end of a file. Suppose the file holds the byte-order mark, `[a]`, `k=v` with LF line ends, and a stray byte 41, which makes 19 bytes. Writing `x` to `k` in a new section `b` today gives 36 bytes, and the stray byte is gone. The new lines insert 18 bytes at offset 18, so the file has 37 bytes and still ends in 41.

`Encode` now works on pieces of a file, so it must not put a byte-order mark at the front of each one. Nothing is lost by that, because the mark is already part of the bytes being spliced, and a file that does not exist yet begins empty and is therefore treated as UTF-8. Its parameter becomes a `string_view`, since the pieces are slices of the text.

The append case needs some care, because the present code inspects the end of `out` after possibly adding a line break. In the new form, I look at the end of the existing text instead: if it ends in a break, I strip that break to find the last line, and otherwise I queue a break first. Both lead to the same decision about a blank line before the new section. The comparison that avoids a needless replace now looks at bytes. For UTF-8 that is the same test as before; for UTF-16 it also skips the replace when malformed input would encode to what is already stored.

Tests should compare whole files byte for byte. I would cover a UTF-16 file with an unpaired surrogate in an untouched value, once with a replaced key, once with a new key and once with a new section, plus a file with an odd last byte. A batch that adds a key and then changes it again would check that the text and the bytes stay in step. A read of the value with the unpaired surrogate should still give U+FFFD, and the same writes on UTF-8 files should produce the bytes they produce today.

@@ -160,7 +160,7 @@
 
 // The file's text as UTF-8, and the encoding it was stored in. An unpaired surrogate becomes
 // U+FFFD and an odd last byte (half a character) is dropped: nothing a file holds makes a read
-// fail.
+// fail. Only the text loses them; a write changes the stored bytes (see WithStoredChanges).
 Encoding Decode(std::string* text) {
   if (!text->starts_with(kUtf16LeBom)) return Encoding::kUtf8;
   const std::string& in = *text;
@@ -185,12 +185,12 @@
   return Encoding::kUtf16Le;
 }
 
-// UTF-8 text stored in `encoding`. A byte that starts no well-formed sequence stands for
-// U+FFFD.
-std::string Encode(std::string text, Encoding encoding) {
-  if (encoding == Encoding::kUtf8) return text;
-  std::string out(kUtf16LeBom);
-  out.reserve(kUtf16LeBom.size() + text.size() * 2);
+// A piece of UTF-8 text as `encoding` stores it, without a byte-order mark. A byte that starts no
+// well-formed sequence stands for U+FFFD.
+std::string Encode(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return std::string(text);
+  std::string out;
+  out.reserve(text.size() * 2);
   auto put = [&](uint32_t u) {
     out.push_back(static_cast<char>(u & 0xFF));
     out.push_back(static_cast<char>(u >> 8));
@@ -237,45 +237,45 @@
   return at != std::string_view::npos && text.substr(at).starts_with("\r\n") ? "\r\n" : "\n";
 }
 
-// The file's text with [section] key=value stored; `section` and `key` already trimmed.
-std::string WithValue(std::string_view text, std::string_view section, std::string_view key,
-                      std::string_view value) {
+// One stretch of a file's text and what takes its place; an insertion has begin == end.
+struct Splice {
+  size_t begin;
+  size_t end;
+  std::string inserted;
+};
+
+// The splice that stores [section] key=value in the file's text; `section` and `key` already
+// trimmed. Both its ends lie next to an ASCII byte or an end of the text, so it never cuts
+// through a character.
+Splice SpliceFor(std::string_view text, std::string_view section, std::string_view key,
+                 std::string_view value) {
   const Match match = Find(text, section, key);
-  std::string out;
-  if (match.key_found) {
-    out.reserve(text.size() + value.size());
-    out.append(text.substr(0, match.value_begin));
-    out.append(value);
-    out.append(text.substr(match.value_end));
-    return out;
-  }
+  if (match.key_found) return {match.value_begin, match.value_end, std::string(value)};
   const std::string_view eol = LineBreakOf(text);
   std::string entry;
   entry.append(key).append("=").append(value).append(eol);
+  std::string inserted;
   if (match.section_found) {
-    out.reserve(text.size() + entry.size() + eol.size());
-    out.append(text.substr(0, match.insert_at));
-    if (match.insert_line_unterminated) out.append(eol);
-    out.append(entry);
-    out.append(text.substr(match.insert_at));
-    return out;
-  }
-  out.reserve(text.size() + entry.size() + section.size() + 8);
-  out.append(text);
+    if (match.insert_line_unterminated) inserted.append(eol);
+    inserted.append(entry);
+    return {match.insert_at, match.insert_at, std::move(inserted)};
+  }
   const size_t body = text.starts_with(kBom) ? kBom.size() : 0;
-  if (out.size() > body) {
-    if (out.back() != '\n' && out.back() != '\r') out.append(eol);
+  if (text.size() > body) {
+    std::string_view rest = text.substr(body);
+    if (rest.back() == '\n' || rest.back() == '\r') {
+      rest.remove_suffix(rest.ends_with("\r\n") ? 2 : 1);
+    } else {
+      inserted.append(eol);
+    }
     // A blank line before the new section, unless the file already ends with one.
-    std::string_view rest(out);
-    rest.remove_prefix(body);
-    rest.remove_suffix(rest.ends_with("\r\n") ? 2 : 1);
     const size_t last_break = rest.find_last_of("\r\n");
     const std::string_view last =
         last_break == std::string_view::npos ? rest : rest.substr(last_break + 1);
-    if (!TrimBlanks(last).empty()) out.append(eol);
-  }
-  out.append("[").append(section).append("]").append(eol).append(entry);
-  return out;
+    if (!TrimBlanks(last).empty()) inserted.append(eol);
+  }
+  inserted.append("[").append(section).append("]").append(eol).append(entry);
+  return {text.size(), text.size(), std::move(inserted)};
 }
 
 // One change of a file: [section] key=stored, with `section` and `key` trimmed and `stored` in the
@@ -286,12 +286,35 @@
   std::string stored;
 };
 
-// The file's text with `changes` made in their order.
+// The file's text with `changes` made in their order: what a read looks at.
 std::string WithChanges(std::string text, const std::vector<Change>& changes) {
   for (const Change& change : changes) {
-    text = WithValue(text, change.section, change.key, change.stored);
+    const Splice splice = SpliceFor(text, change.section, change.key, change.stored);
+    text.replace(splice.begin, splice.end - splice.begin, splice.inserted);
   }
   return text;
+}
+
+// The file's bytes with `changes` made in their order, in the encoding the file was saved in:
+// what a write stores. The decoded text only tells where a change goes. The bytes around it are
+// not encoded anew, so what decoding loses (an unpaired surrogate, an odd last byte) stays.
+std::string WithStoredChanges(std::string bytes, const std::vector<Change>& changes) {
+  std::string text = bytes;
+  const Encoding encoding = Decode(&text);
+  const size_t bom = encoding == Encoding::kUtf16Le ? kUtf16LeBom.size() : 0;
+  // An unpaired surrogate and the U+FFFD read for it are both one unit, so a stretch of the text
+  // takes as many bytes in the file as its encoded form.
+  auto stored_size = [&](size_t begin, size_t end) {
+    return Encode(std::string_view(text).substr(begin, end - begin), encoding).size();
+  };
+  for (const Change& change : changes) {
+    const Splice splice = SpliceFor(text, change.section, change.key, change.stored);
+    bytes.replace(bom + stored_size(0, splice.begin), stored_size(splice.begin, splice.end),
+                  Encode(splice.inserted, encoding));
+    // The text follows, for the places of the changes still to come.
+    text.replace(splice.begin, splice.end - splice.begin, splice.inserted);
+  }
+  return bytes;
 }
 
 // The changes this thread's batch holds back, file by file in the order they were first written.
@@ -335,19 +358,17 @@
   // same file meanwhile would otherwise rebuild it from content without these keys, or its write
   // from content without them.
   const FolderLock lock(FolderOfPath(target));
-  std::string text;
+  std::string bytes;
   struct stat info;
-  const FileState state = ReadWholeFile(target, &text, &info);
+  const FileState state = ReadWholeFile(target, &bytes, &info);
   if (state == FileState::kUnreadable) return false;
   if (state == FileState::kRead && ReadOnly(target, info)) return false;
-  // The file keeps the encoding it was saved in.
-  const Encoding encoding = Decode(&text);
-  const std::string updated = WithChanges(text, changes);
+  const std::string updated = WithStoredChanges(bytes, changes);
   // Nothing to change: the file already holds these values, and rewriting it would only cost a
   // flush to disk.
-  if (state == FileState::kRead && updated == text) return true;
+  if (state == FileState::kRead && updated == bytes) return true;
   return ReplaceFile(
-      target, Encode(updated, encoding),
+      target, updated,
       {.flush = Flush::kContentAndName, .previous = state == FileState::kRead ? &info : nullptr});
 }
 
